`InternalCall` returns a call's final error and is also meant to leave it through the descriptor's `Errp`, but the client tests never set `Errp`. A call path that skips that store would go unnoticed, and a caller who reads the error there would take a failed call for a good one. Please cover it for an unknown method, calls the client refuses, an ended caller context, a refusing before-call hook, an answered call, a channel timeout and calls waiting at the same time. A call hook should also receive the caller's `Errp` unchanged.

`InternalCall` gives its caller the final error in two ways: in the returned pair, and through the `Errp` pointer of `ClientCallDesc` when that pointer is set. The header states this for both the method and the field. The tests use only the first way. `EchoDesc` fills in the method name, the request and the reply, so `Errp` keeps its null default, and the assertions read the `err` half of the pair.

That leaves a real hole, because a call can end at quite different stages. An unknown method fails at the descriptor lookup, a shape mismatch fails before anything is sent, a before-call hook can refuse, and a deadline can end a call that is already running. If one of these paths returned its error without storing it, the existing assertions would still pass, while a caller who reads the stored error would find it empty.

The simplest way in is the helper that most of these tests already use. I give `EchoDesc` a fourth parameter, `errp`, with a default of `nullptr`, and assign it to `d.Errp`. A call such as `EchoDesc("/TestService.Echo", &req, &reply)` still compiles and still produces a null `Errp`, so tests that do not care about the stored error behave as before. The comment on the helper has to grow as well, because `errp` is borrowed in the same way as `req` and `reply`.

I considered one new table test that would provoke all the endings by itself. It would have to rebuild the set-up for the legacy stream, the insecure channel, the recording hooks and the ended contexts, and all of that exists already. Checking the stored error next to the returned one, in the test that already provokes the ending, keeps each expectation in one place. New tests are then needed only for situations that no current test sets up in a suitable form.

Take the unknown method as an example. Today the descriptor is `EchoDesc("/TestService.Missing", &req, &reply)`, `Errp` is null, and the only text compared is that of `err`, which is "2 unknown method /TestService.Missing". With `&stored` as the fourth argument, `Text(stored)` has to give the same text. If the lookup path returned early without storing, `stored` would still be empty, and `Text` would give "OK" as it does for a call without an error, so the new assertion would fail.

The table of client-side mismatches gets the same treatment. I declare `stored` inside the loop, so every row starts with an empty error and nothing can be carried over from the row before. The expected text is the row's own `want`, for example "2 method /S.M cannot stream" when a plain method is given a channel. No new column is needed, since the returned error and the stored one must read alike.

For the ended contexts I do the opposite and declare `stored` once, ahead of the loop. The cancelled row must leave "6 context canceled" there, and the expired row must then replace it with "4 context deadline exceeded". This also shows that a later error overwrites an earlier one. The live call that follows in the same test keeps its present descriptor without `Errp`, so the request count that the test goes on to make is not touched.

The refusing before-call hook needs a little care. The present test compares `err.message()` with "hook refuses" and uses `Text` only on `call->Err()`. The returned error is therefore probably the hook's own error and not one that carries a status code. I compare `stored.message()` with the same string and make no claim about a code. I put `ASSERT_TRUE(stored)` in front of it, so that an empty error stops the test there before its message is read.

The call hook set with `SetCallHook` is a different matter. It takes over the whole call, and the test describes it as receiving the call as it stands, apart from the method's service name. What the hook should get is therefore the caller's own pointer. I record `d.Errp` in the hook and compare it with `&stored`. I do not assert that anything is stored in that case, because the comments speak only of what the hook returns, and whether `InternalCall` also stores the hook's error is not settled by them.

Then there are the calls that reach the server. An answered Echo call has to leave `stored` empty. This is the weaker check, since the variable starts out empty, but it does catch a stray error on a successful path. The second half runs the Wait method on a channel with a timeout of 300 ms. The timer's status has code 4 and an empty message, so both errors must read "4 " with nothing after the space. The reply type differs there, so I pass a null reply to `EchoDesc` and set `d.Reply` afterwards.

Next is a descriptor that is used twice. On a channel without backends, a fail-fast method ends with "5 no connections available". When I then give the same descriptor an option whose `before` returns an error, the second call ends with "2 option says no". The stored error must follow each time. The first ending comes from the search for a connection and the second comes before any sending, so the two exercise separate parts of the call while sharing one pointer.

The last case is two calls that wait at the same time, each with its own pointer. One context is cancelled after about 100 ms and the other times out after 300 ms, so the expected texts are "6 context canceled" and "4 context deadline exceeded". Distinct texts matter here, because a mix-up between the calls would then be visible. Neither call needs a server, as Echo simply waits for a backend on an empty channel.

I checked that case for timing trouble. If a thread starts late and its context has already ended, the ended-context test shows that the same two texts come back, so the result does not depend on scheduling. The main thread reads the stored errors only after both joins, so there is no race on them. The threads drop the returned pair, which means that the stored error is also read after the test has let go of its call reference.

None of this asks anything new of the library: every expected text is one that the present tests already expect of the returned error. The assertions that are already there all stay, and the changes to existing tests are one more argument and one more comparison. I compare through `Text` or `message()` and not with an equality operator on `platform::Error`, because the text is what these tests pin everywhere else. If one of the paths turns out not to store its error, the failure will name the test and, in the mismatch table, the row.

@@ -135,13 +135,16 @@
   hookRecorder r;
 };
 
-// The descriptor borrows `req` and `reply`, so both must live until the call has returned.
+// The descriptor borrows `req`, `reply` and `errp`, so all of them must live until the call has
+// returned. With an `errp` the call leaves its final error there as well as returning it; without
+// one the error is only returned.
 ClientCallDesc EchoDesc(const std::string& method, const rpctest::EchoRequest* req,
-                        rpctest::EchoResponse* reply) {
+                        rpctest::EchoResponse* reply, platform::Error* errp = nullptr) {
   ClientCallDesc d;
   d.MethodName = method;
   d.Request = req;
   d.Reply = reply;
+  d.Errp = errp;
   return d;
 }
 
@@ -201,12 +204,17 @@
   std::string seen;
   // What the hook returns reaches the caller of InternalCall as it is, here a null call and the
   // error. That is why a null request and reply are enough for this call.
+  platform::Error stored;
+  platform::Error* seenErrp = nullptr;
   c.SetCallHook([&](const platform::ContextPtr&, const ClientCallDesc& d) {
     seen = d.MethodName;
+    seenErrp = d.Errp;
     return std::pair<CallRef, platform::Error>{nullptr, platform::NewError("hooked")};
   });
   auto [call, err] =
-      c.InternalCall(platform::Background(), EchoDesc("/Svc.Echo", nullptr, nullptr));
+      c.InternalCall(platform::Background(), EchoDesc("/Svc.Echo", nullptr, nullptr, &stored));
+  // The hook gets the caller's own pointer, so it can store an error where the caller looks.
+  EXPECT_EQ(seenErrp, &stored);
   // The call was made as "/Svc.Echo"; the service part is replaced by the name set above and the
   // method part is kept.
   EXPECT_EQ(seen, "/Other.Echo");
@@ -378,7 +386,9 @@
     Client c = ch.client(nullptr);
     rpctest::EchoRequest req;
     rpctest::EchoResponse reply;
-    ClientCallDesc d = EchoDesc("/S.M", &req, &reply);
+    // Declared inside the loop, so each row starts without an error from the row before.
+    platform::Error stored;
+    ClientCallDesc d = EchoDesc("/S.M", &req, &reply, &stored);
     // Giving the descriptor directly spares a lookup by name, which "/S.M" would need a registered
     // service for.
     d.MethodDesc = r.md;
@@ -388,6 +398,8 @@
     // A fail-fast send on a channel without backends would have failed
     // UNREACHABLE: nothing was attempted.
     EXPECT_EQ(Text(err), r.want);
+    // A call refused on the client stores its error like any other.
+    EXPECT_EQ(Text(stored), r.want);
     // The before-call hooks ran (they see the error) and so did their
     // after-call hooks, in reverse.
     EXPECT_THAT(rec.r.get(), ElementsAre("before1 S M", "before2 S M", "after2 " + r.want.substr(2),
@@ -409,7 +421,8 @@
   Client c = ch.client();
   rpctest::EchoRequest req;
   rpctest::EchoResponse reply;
-  ClientCallDesc d = EchoDesc("/TestService.Missing", &req, &reply);
+  platform::Error stored;
+  ClientCallDesc d = EchoDesc("/TestService.Missing", &req, &reply, &stored);
   bool optionRan = false;
   d.CallOptions = {Before([&](Call*) {
     optionRan = true;
@@ -417,6 +430,8 @@
   })};
   auto [call, err] = c.InternalCall(platform::Background(), d);
   EXPECT_EQ(Text(err), "2 unknown method /TestService.Missing");
+  // Even this early end reaches a caller that reads the error through Errp alone.
+  EXPECT_EQ(Text(stored), "2 unknown method /TestService.Missing");
   EXPECT_TRUE(rec.r.get().empty());
   EXPECT_FALSE(optionRan);
 }
@@ -513,12 +528,15 @@
     platform::ContextPtr ctx;
     std::string want;
   };
+  // Shared by both rows on purpose: the second error has to replace the first.
+  platform::Error stored;
   for (const row& r :
        {row{cancelled, "6 context canceled"}, row{expired, "4 context deadline exceeded"}}) {
     rpctest::EchoRequest req;
     rpctest::EchoResponse reply;
-    auto [call, err] = c.InternalCall(r.ctx, EchoDesc("/TestService.Echo", &req, &reply));
+    auto [call, err] = c.InternalCall(r.ctx, EchoDesc("/TestService.Echo", &req, &reply, &stored));
     EXPECT_EQ(Text(err), r.want);
+    EXPECT_EQ(Text(stored), r.want);
   }
   // A live call afterwards is the first request the server sees.
   rpctest::EchoRequest req;
@@ -662,6 +680,93 @@
   }
 }
 
+// Calls that go out to the server: an answered one stores no error, and one that its timer ends
+// stores the timer's status.
+TEST(ClientCallTest, ErrpAfterCallsToTheServer) {
+  testServer srv;
+  rpctest::EchoRequest req;
+  req.set_text("kept");
+  {
+    SCOPED_TRACE("answered");
+    channel ch(srv.addr);
+    Client c = ch.client();
+    rpctest::EchoResponse reply;
+    platform::Error stored;
+    auto [call, err] = c.InternalCall(platform::Background(),
+                                      EchoDesc("/TestService.Echo", &req, &reply, &stored));
+    EXPECT_EQ(Text(err), "OK");
+    EXPECT_EQ(Text(stored), "OK");
+    EXPECT_EQ(reply.text(), "kept");
+  }
+  {
+    SCOPED_TRACE("ended by the channel's timeout");
+    channel ch(srv.addr, "", milliseconds(300));
+    Client c = ch.client();
+    rpctest::WaitResponse reply;
+    platform::Error stored;
+    // Wait has a reply type of its own, so the reply is set after the descriptor is made.
+    ClientCallDesc d = EchoDesc("/TestService.Wait", &req, nullptr, &stored);
+    d.Reply = &reply;
+    auto [call, err] = c.InternalCall(platform::Background(), d);
+    EXPECT_EQ(Text(err), "4 ");
+    EXPECT_EQ(Text(stored), "4 ");
+  }
+}
+
+// One descriptor serves two calls that fail at different stages; after each call the pointer gives
+// that call's error.
+TEST(ClientCallTest, ErrpFollowsAReusedDescriptor) {
+  Secret();
+  channel ch("");
+  Client c = ch.client();
+  MethodDesc ff = PlainMethod(0, true, true);
+  ff.MethodName = "Echo";
+  rpctest::EchoRequest req;
+  rpctest::EchoResponse reply;
+  platform::Error stored;
+  ClientCallDesc d = EchoDesc("/TestService.Echo", &req, &reply, &stored);
+  d.MethodDesc = &ff;
+  {
+    auto [call, err] = c.InternalCall(platform::Background(), d);
+    EXPECT_EQ(Text(err), "5 no connections available");
+    EXPECT_EQ(Text(stored), "5 no connections available");
+  }
+  d.CallOptions = {Before([](Call*) { return platform::NewError("option says no"); })};
+  {
+    auto [call, err] = c.InternalCall(platform::Background(), d);
+    EXPECT_EQ(Text(err), "2 option says no");
+    EXPECT_EQ(Text(stored), "2 option says no");
+  }
+}
+
+// Two calls wait for a backend at the same time and end for different reasons, so an error stored
+// through the other call's pointer would show in the text.
+TEST(ClientCallTest, ErrpIsSeparateForSimultaneousCalls) {
+  Secret();
+  channel ch("");
+  Client c = ch.client();
+  auto [cancelled, cancel] = platform::WithCancel(platform::Background());
+  auto [timed, cancel2] = platform::WithTimeout(platform::Background(), milliseconds(300));
+  // The returned pair is dropped: the stored error is all that is left of the call here.
+  auto run = [&c](platform::ContextPtr ctx, platform::Error* errp) {
+    rpctest::EchoRequest req;
+    rpctest::EchoResponse reply;
+    (void)c.InternalCall(ctx, EchoDesc("/TestService.Echo", &req, &reply, errp));
+  };
+  platform::Error cancelStored;
+  platform::Error timeoutStored;
+  std::thread t1(run, cancelled, &cancelStored);
+  std::thread t2(run, timed, &timeoutStored);
+  std::this_thread::sleep_for(milliseconds(100));
+  cancel();
+  // Neither error has a lock: each is written by its own thread and read here after the joins.
+  t1.join();
+  t2.join();
+  EXPECT_EQ(Text(cancelStored), "6 context canceled");
+  EXPECT_EQ(Text(timeoutStored), "4 context deadline exceeded");
+  cancel2();
+}
+
 TEST(ClientCallTest, LegacyStreamingDeliversInOrder) {
   testServer srv;
   channel ch(srv.addr);
@@ -761,9 +866,13 @@
     recording rec;
     // Set before the call, as hook 1 reads it without the lock.
     rec.r.refuse = platform::NewError("hook refuses");
-    auto [call, err] =
-        c.InternalCall(platform::Background(), EchoDesc("/TestService.Echo", &req, &reply));
+    platform::Error stored;
+    auto [call, err] = c.InternalCall(platform::Background(),
+                                      EchoDesc("/TestService.Echo", &req, &reply, &stored));
     EXPECT_EQ(err.message(), "hook refuses");
+    // The refusal is stored too, with the same message as the returned error.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.message(), "hook refuses");
     EXPECT_EQ(Text(call->Err()), "2 hook refuses");
     // The single request is the one from the first half of the test; the refused call added none.
     EXPECT_EQ(srv.Count(0), 1);
